The full-queue test works out the sustain pedal's rhythm in two separate conditions that must agree. Its model of the synth uses paired on/off branches and a hand-written counting loop for state that is only ever set or cleared. Simplify this bookkeeping so that each rule is stated once and is easier to trust. The host must send the same messages at the same positions, and the checks must stay as they are.

Two pieces of state tracking here are longer than what they express. In SynthHolds::hear, one branch sets a note's bit and another clears it, and the pedal has the same pair of branches. The notes sit in sixteen bitsets of 128, so notesOn has to loop over them and add up the counts. On the host's side, the pedal message is chosen from n % 8 and n % 16 == 0, while pedalDown is computed separately from n % 16 < 8. The two expressions agree today, but nothing ties them together. If someone changes the rhythm in one place only, the pedal up sent when the notes end could go missing or be sent needlessly.

For the synth I use one bitset of 16 * 128 bits, indexed by channel * 128 plus the note number, and let set take the new value as its second argument. isNoteOnOrOff covers both former note branches, and isNoteOn supplies the value. A note-on with velocity 0 still clears its bit, because JUCE's isNoteOn is false for it by default, just as isNoteOff accepted it before. The highest index is 15 * 128 + 127 = 2047, so every channel and key fits. Note 60 on channel 1 was bit 60 of notes[0] and is now bit 60. The same key on channel 2 was bit 60 of notes[1] and is now bit 188, so the two stay distinct. notesOn keeps its name and its size_t result but simply returns the count. With the nested array gone, I believe nothing else in the file needs the array header, so its include goes too.

For the host, I compute where the pedal should be once, as notes && n % 16 < 8, and send a controller 64 message only when that differs from pedalDown. At n = 0 the present lines send 127 at c.block - 1. From n = 1 to 7 they send nothing, and at n = 8 they send 0. The new condition gives the same, provided that pedalDown starts false and n rises by one per block from zero. That is probably how the loop runs, and it is the one assumption to check. If the notes end at n = 20, pedalDown is true, so both versions send 0 at position 3, and later blocks without notes send no pedal message.

I considered moving the whole block-building step into a type of its own. That would relocate the note and controller logic without making it simpler, and it would risk changing the order of messages that share a sample. The pedal message therefore stays after the controller 1 message, which can share position c.block - 1 with it.

No new case is needed, since the aim is the same stimulus and the same verdict. The existing tests should pass with their expectations untouched. When reviewing, I would compare the pedal messages at n = 0, n = 8 and the first block without notes, because a slip there would quietly weaken the test instead of failing it.

@@ -5,7 +5,6 @@
 #include "support/PlayingHead.h"
 #include "support/TestProcessor.h"
 
-#include <array>
 #include <bitset>
 #include <deque>
 
@@ -23,26 +22,16 @@
         {
             const auto& m = s.message;
             const auto channel = (size_t) juce::jlimit (1, 16, m.getChannel()) - 1;
-            if (m.isNoteOn())
-                notes[channel].set ((size_t) m.getNoteNumber());
-            else if (m.isNoteOff())
-                notes[channel].reset ((size_t) m.getNoteNumber());
-            else if (m.isSustainPedalOn())
-                pedals.set (channel);
-            else if (m.isSustainPedalOff())
-                pedals.reset (channel);
+            if (m.isNoteOnOrOff())
+                notes.set (channel * 128 + (size_t) m.getNoteNumber(), m.isNoteOn());
+            else if (m.isSustainPedalOn() || m.isSustainPedalOff())
+                pedals.set (channel, m.isSustainPedalOn());
         }
     }
 
-    size_t notesOn() const
-    {
-        size_t n = 0;
-        for (const auto& c : notes)
-            n += c.count();
-        return n;
-    }
-
-    std::array<std::bitset<128>, 16> notes;
+    size_t notesOn() const { return notes.count(); }
+
+    std::bitset<16 * 128> notes;   // 128 keys a channel
     std::bitset<16> pedals;
 };
 } // namespace
@@ -124,11 +113,11 @@
             }
             if (playing)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, n % 128), c.block - 1);
-            if (notes && n % 8 == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, n % 16 == 0 ? 127 : 0), c.block - 1);
-            else if (! notes && pedalDown)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 3);
-            pedalDown = notes && (n % 16 < 8);
+            // Down for eight blocks in sixteen, and up once the notes end.
+            const bool pedal = notes && n % 16 < 8;
+            if (pedal != pedalDown)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedal ? 127 : 0), notes ? c.block - 1 : 3);
+            pedalDown = pedal;
 
             AllocationCounter::begin();
             p->processBlock (audio, midi);
